The INSERT script export should refuse input it cannot turn into a sound script, and say why. Today, when the names in the column list and the columns of the shown rows do not correspond, the script is still written, with values missing or under the wrong names. A table whose columns are all filled by the server gives a malformed statement. When several headings are missing from the table, the error names just the first. I want a generation error that says what is wrong in these cases, with every missing heading named. Exports without rows should still give an empty text.

BuildDataInserts gets its column names and its values from two separate arguments. The names come from columnNames, minus those that belong to a server-filled heading, and the values follow headings by position. Nothing checks that the two lists describe the same columns. The comment above the name filter even says that a name matching no heading is kept, so the statement can name a column for which no value is ever written.

The two lists really do have different sources. The form takes the names from its columns grid, while the headings belong to the shown rows and go through headingColumns first. If the rows were loaded before the table changed, the two can probably drift apart. The extra names then produce a statement that the server refuses, with an error that says nothing about the cause.

A different order is worse, because the script may run. Take columnNames A, B, headings B, A, both int, and a row with the cells 1 and 2. The present code writes INSERT INTO T (A,B) VALUES (1,2), which puts the value of B into A. With the new check, the call throws a GenerationError saying that the shown rows of T and its column list do not hold the same columns in the same order.

The second weakness is a table where the server fills each column, for example one with a single timestamp column named stamp. The name leaves the list and no value is appended, so the line is still just the prefix when chop(1) runs. That call is meant to drop the last comma, but here it drops the opening parenthesis, and the result is INSERT INTO T () VALUES ). The new code throws instead, with the message that T has no column whose value can be inserted.

The third weakness is in headingColumns, which throws at the first heading it cannot find. With headings Name, Dropped and Old against a table that has only Name, the message is "The table has no column named 'Dropped'.", and Old is discovered only on the next attempt. I collect the missing headings and throw after the loop, which gives "The table has no columns named 'Dropped', 'Old'.". With one missing heading the text stays exactly as it is today, because a test or a user may rely on it.

For the column list I considered reordering the names to follow the headings, or dropping the names that have no value. Both would make the statement look consistent, but they would hide that the form's two views of the table disagree. Leaving out a column silently could also lose data on the way to another database. Since a stale view is the likely cause, stopping with an explanation is the safer answer. GenerationError already exists for a generator that cannot build its text, and the form calls headingColumns and BuildDataInserts in the same function, so the new failures should reach the user the same way as the existing one.

A plain comparison of the two counts would be shorter, but it would miss the swapped order and could not say which column is at fault. I therefore check in steps: first that there is anything to insert, then names without a value, then values without a name, and finally the position of each pair. The last step also catches a name that appears twice on one side, which is why its message speaks of the same columns in the same order and not only of order.

All these comparisons ignore case, like the existing name filter. A name written TWICE in one list and Twice in the other must not become an error. The headings to compare are those for which isServerFilled is false. This is the same rule that removes a name from the list and marks a value as skipped, so a timestamp or computed column present in both lists drops out of both before the check.

The check belongs after the names are filtered and before the prefix is built, so it runs once per call and not once per row. It also has to come after the early return for empty rows: an export without rows gives an empty text today, even for a table that could not produce a statement, and there is no reason to start failing there. Because the exception leaves before any text is assembled, no partial script is returned. The comments on the kept names and on the final chop need to mention the check, since both now depend on it.

Tests should pin down the exact messages for one and for two missing headings, a name without a value, a value without a name, swapped columns, and a table with only a timestamp column. Two more cases should show what must not throw: names that differ only in case, and an empty row list together with mismatched names.

@@ -3,7 +3,8 @@
  * shown heading to the table's column description. BuildDataInserts then decides once per heading
  * whether its values are skipped, quoted, written as a bit or copied as shown, and writes one
  * statement per row by those rules. isServerFilled decides both which names leave the column list
- * and which values leave each row, so the two stay in step.
+ * and which values leave each row, so the two stay in step. Where the names and the values cannot be
+ * paired, or nothing is left to insert, a GenerationError says why and no script is written.
  */
 #include "tables/data_inserts.h"
 
@@ -25,6 +26,47 @@
     const QStringView trimmed = trimBlanks(text);
     return trimmed.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0
         || trimmed.compare(QLatin1String("BINARY DATA"), Qt::CaseInsensitive) == 0;
+}
+
+// The names as a message lists them: 'OrderID', 'Freight'.
+QString listedNames(const QStringList& names)
+{
+    return QStringLiteral("'") + names.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// The names that match none of the others, compared without case, in their own order.
+QStringList unmatchedNames(const QStringList& names, const QStringList& others)
+{
+    QStringList unmatched;
+    for (const QString& name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            unmatched << name;
+    }
+    return unmatched;
+}
+
+// Throws GenerationError unless each name of the column list has its value at the same position.
+// valued holds the names of the columns whose values are written.
+void checkNamesMatchValues(const QString& tableName, const QStringList& names, const QStringList& valued)
+{
+    if (names.isEmpty() && valued.isEmpty())
+        throw GenerationError(QStringLiteral("The table ") + tableName
+                              + QStringLiteral(" has no column whose value can be inserted."));
+    const QStringList withoutValue = unmatchedNames(names, valued);
+    if (!withoutValue.isEmpty())
+        throw GenerationError(QStringLiteral("The shown rows of ") + tableName + QStringLiteral(" hold no values for ")
+                              + listedNames(withoutValue) + QStringLiteral("."));
+    const QStringList withoutName = unmatchedNames(valued, names);
+    if (!withoutName.isEmpty())
+        throw GenerationError(QStringLiteral("The column list of ") + tableName + QStringLiteral(" does not name ")
+                              + listedNames(withoutName) + QStringLiteral(", which the shown rows hold."));
+    const bool paired = std::equal(names.begin(), names.end(), valued.begin(), valued.end(),
+                                   [](const QString& name, const QString& value) {
+                                       return name.compare(value, Qt::CaseInsensitive) == 0;
+                                   });
+    if (!paired)
+        throw GenerationError(QStringLiteral("The shown rows of ") + tableName
+                              + QStringLiteral(" and its column list do not hold the same columns in the same order."));
 }
 
 // Writes the value between single quotes, doubling each quote inside it, then adds a comma: it's
@@ -71,6 +113,7 @@
 {
     std::vector<ExportColumn> columns;
     columns.reserve(static_cast<std::size_t>(headings.size()));
+    QStringList missing;
     // For each heading, the first table column whose name matches without regard to case is taken.
     // The search is linear, so the work grows with headings times columns.
     for (const QString& heading : headings) {
@@ -81,10 +124,16 @@
                 break;
             }
         }
-        if (!found)
-            throw GenerationError(QStringLiteral("The table has no column named '") + heading + QStringLiteral("'."));
-        columns.push_back(*found);
-    }
+        if (found)
+            columns.push_back(*found);
+        else
+            missing << heading;
+    }
+    // The missing headings are reported together, not one per attempt.
+    if (!missing.isEmpty())
+        throw GenerationError((missing.size() == 1 ? QStringLiteral("The table has no column named ")
+                                                   : QStringLiteral("The table has no columns named "))
+                              + listedNames(missing) + QStringLiteral("."));
     return columns;
 }
 
@@ -98,7 +147,7 @@
     // Columns the server fills itself take no value: they leave the names and the values.
     QStringList names;
     // A name is dropped when a server-filled heading has that name, compared without case. Names
-    // that match no heading are kept.
+    // that match no heading are kept here and refused by the check below.
     for (const QString& name : columnNames) {
         const bool serverFilled = std::any_of(headings.begin(), headings.end(), [&name](const ExportColumn& column) {
             return isServerFilled(column) && column.Name.compare(name, Qt::CaseInsensitive) == 0;
@@ -106,6 +155,12 @@
         if (!serverFilled)
             names << name;
     }
+    QStringList valued;
+    for (const ExportColumn& column : headings) {
+        if (!isServerFilled(column))
+            valued << column.Name;
+    }
+    checkNamesMatchValues(tableName, names, valued);
     const QString prefix = QStringLiteral("INSERT INTO ") + tableName + QStringLiteral(" (")
         + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (");
     // The way each heading's values are written is fixed once here, by position, so the per-row
@@ -161,7 +216,8 @@
                 line += value;
             line += QLatin1Char(',');
         }
-        // Drops the comma after the last value before the list is closed.
+        // Drops the comma after the last value before the list is closed. checkNamesMatchValues
+        // has made sure that there is at least one value.
         line.chop(1);
         line += QLatin1Char(')');
         line += kCrLf;
